When a character cut fails, the test helpers throw only "character cut failed". In a run over many characters, sizes and extractors, that says neither which character it was nor why it failed. Worse, a box that leaves the field image can go unnoticed: coordinates are narrowed to 16 bits, and a box slightly past the right edge may fall into the row padding. Every failed cut should state its cause, box, field size, form and extractor, and also the character when it was rendered by us. Boxes outside the field, and fields over 65535 pixels wide or high, should be refused.

Today `cut` takes the box as four `int` values, casts each one to `uint16_t` into `ink`, fills a `CHR_CUT` and calls `chr_imgnml`. Any nonzero answer becomes the same `std::runtime_error` with the text "character cut failed". The status itself is compared with 0 and then dropped, so the one piece of information that explains the failure is lost at the point where it is known.

That matters because of how the helpers are used. The golden feature test and the benchmarks call `prepare` with varying codes, point sizes, resolutions, forms and extractors. If one combination fails, the present message fits all of them equally well, and the only way forward is a debugger or temporary printing. The values that identify the case are all parameters of `prepare` or `cut`, so the message can carry them without any new interface.

There is a second problem behind the first: some bad boxes may produce no failure at all. `CHR_CUT` carries the bytes per row and the number of lines, but no width in pixels. `to_word_order` rounds each row up to whole 16-bit words, so the library probably checks the right edge only against the padded row. The narrowing adds another way to miss a mistake, because a coordinate above 65535 wraps to a small one before the library gets it.

A concrete case is a field of 43 by 50 pixels, which is what `prepare` builds for a 30 by 40 glyph. Its packed row takes 6 bytes, which is 48 columns. A call to `cut` with x 17, y 5, width 30 and height 40 covers columns 17 to 46, so the last four columns do not exist in the bitmap. Under the present lines the request describes rows of 48 columns, and the cut probably succeeds with four columns of padding inside the character. With the new check, 17 is compared with 43 minus 30, which is 13, and the call throws "character cut failed: box not in the field; box 30 x 40 at (17, 5) of a 43 x 50 field, form 4, Hkanji" when form 4 and that extractor are asked for.

The wrapping case is similar. With x equal to 65541, the present cast stores 5 in `ink[0]`, and the library is asked for a different part of the image than the caller named. With x equal to -1, it stores 65535, which the library should refuse as outside, but nobody learns that the caller passed -1. Since the new check works on the `int` values before any cast, both calls are refused, and the message shows the numbers as the caller wrote them.

The check has to sit in `cut` and not in `prepare`. `prepare` computes its box from the glyph it has just placed, so that box always lies in its field. The direct callers of `cut` are the ones that bring their own coordinates, as the nearest-feature test does with the ink boxes of a drawn field. Those boxes enclose black pixels of the same image, so they pass the check unchanged.

I write the comparison as `box.x <= field.width() - box.width`, after requiring all four values to be non-negative. This form cannot overflow for large inputs, whereas adding x and width could. A box that ends exactly at the right or bottom edge is still accepted. An empty box also stays acceptable: a glyph without ink gives a 13 by 10 field with a 0 by 0 box at (8, 5), and that request must reach `chr_imgnml` exactly as it does now, because the library has its own answer for a box without ink.

Checking the box against the bitmap is not quite enough for the casts to be safe. In a field with more than 65535 rows or columns, a box could lie in the image and still have a coordinate that does not fit, and the line count passed in `CHR_CUT` would wrap as well. I therefore refuse such a field first, with its own cause. This is stricter than today for a small box near the top of a huge field, but no character field comes near that size. Once both checks pass, every cast in the function keeps its value; the packed stride of at most 65535 columns is only 8192 bytes.

For failures that the library reports, I keep the status and translate the four values that have their own constants: `kCutNoMemory`, `kCutTooLarge`, `kCutOutside` and `kCutInverted`. The number is always printed next to the words in hexadecimal. Any other value, for example one passed up from a normaliser, is called an unexpected status, and the number is what a reader then looks up. I prefer this to guessing what such a code means. `kCutOutside` keeps its text even though the earlier check should catch those boxes, since the library remains the final judge.

`cut` does not know which character it is handling, so `prepare` has to add that. I considered passing a description into `cut`, but its signature is declared for other files and should not change for this. `std::throw_with_nested` would keep the two errors apart, but `what()` of the outer error would then lose the cause. So `prepare` catches the `std::runtime_error` from `cut` and throws a new one whose text is the old message followed by, for instance, ", U+5B57 at 14 points and 240 dpi". Only the call to `cut` is inside the `try`, so an error from drawing the glyph keeps its own text.

The compatible parts are deliberate. The exception type stays `std::runtime_error`, and the text still starts with "character cut failed", so code that catches the type or looks for that beginning continues to work. The extractor's name goes into `Shape` next to its other properties, which avoids a second `switch` over the same enumeration. For a box inside a normal field, the `CCB` and the request are filled by the same statements as before, so the golden vectors should not move.

A test should pin down both sides of the edge. On a 43 by 50 field with a 30 by 40 box, x 13 must not be refused by the new check, while x 14 must throw, although column 43 still lies in the padded row. Further cases are x -1 and x 65541, with the message containing those numbers. The text after the cause is worth checking once for the box, the field size and the extractor's name. The part added by `prepare` needs a glyph that the library refuses, probably a very large one in form 2, and that still has to be confirmed before a test relies on it.

@@ -2,8 +2,10 @@
 #include "Moji_Recog/src/tests/glyphfeat.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Moji_Recog/src/hfld/chrcut.h"
 #include "testkit/fielddraw.h"
@@ -16,16 +18,52 @@
   uint16_t side;
   int raw;
   int out;
+  const char* name;  // for the message of a failed cut
 };
 // Maps an extractor to the CCB kind and engine value its cut uses and to the raw and output
 // dimensions of its projection; any value other than Tanks or Hanks, Hkanji included, gets the
 // 0x90 shape.
 Shape shape(Extractor e) {
   switch (e) {
-    case Extractor::Tanks: return {0x60, 48, 0, 224};
-    case Extractor::Hanks: return {0xA0, 48, 176, 90};
-    default: return {0x90, 64, 392, 120};
+    case Extractor::Tanks: return {0x60, 48, 0, 224, "Tanks"};
+    case Extractor::Hanks: return {0xA0, 48, 176, 90, "Hanks"};
+    default: return {0x90, 64, 392, 120, "Hkanji"};
   }
+}
+
+// A status of chr_imgnml in words, with its number for those that have none here.
+std::string status_text(uint32_t status) {
+  const char* words = "unexpected status";
+  switch (status) {
+    case kCutNoMemory: words = "no work memory"; break;
+    case kCutTooLarge: words = "character too large"; break;
+    case kCutOutside: words = "box outside the image"; break;
+    case kCutInverted: words = "box inverted"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", words, static_cast<unsigned>(status));
+  return text;
+}
+
+// Whether the box lies in the field's own pixels, the padding of its packed rows not counted. An
+// empty box inside the field or on its edge does.
+bool lies_in(const testkit::InkBox& box, const testkit::Bitmap& field) {
+  return box.x >= 0 && box.y >= 0 && box.width >= 0 && box.height >= 0 &&
+         box.x <= field.width() - box.width && box.y <= field.height() - box.height;
+}
+
+// The error of a failed cut: its cause, then what the cut was asked for.
+std::runtime_error cut_error(const std::string& cause, const testkit::Bitmap& field,
+                             const testkit::InkBox& box, uint16_t form, Extractor extractor) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  return std::runtime_error("character cut failed: " + cause + "; box " +
+                            pair(box.width, " x ", box.height) + " at (" +
+                            pair(box.x, ", ", box.y) + ") of a " +
+                            pair(field.width(), " x ", field.height()) + " field, form " +
+                            std::to_string(form) + ", " + shape(extractor).name);
 }
 
 }  // namespace
@@ -66,11 +104,25 @@
   for (int y = 0; y < glyph.height(); ++y)
     for (int x = 0; x < glyph.width(); ++x)
       if (glyph.get(x, y)) field.set(x + margin + 3, y + margin);
-  return cut(field, margin + 3, margin, glyph.width(), glyph.height(), form, extractor);
+  try {
+    return cut(field, margin + 3, margin, glyph.width(), glyph.height(), form, extractor);
+  } catch (const std::runtime_error& e) {
+    // The cut does not know which character it was given.
+    char source[64];
+    std::snprintf(source, sizeof source, ", U+%04X at %g points and %d dpi",
+                  static_cast<unsigned>(code), points, dpi);
+    throw std::runtime_error(std::string(e.what()) + source);
+  }
 }
 
 Character cut(const testkit::Bitmap& field, int x, int y, int width, int height, uint16_t form,
               Extractor extractor) {
+  const testkit::InkBox box{x, y, width, height};
+  // The request holds 16-bit values and the bytes of a row, not its pixels. The box is therefore
+  // checked here, against the bitmap and before anything is narrowed.
+  if (field.width() > 0xFFFF || field.height() > 0xFFFF)
+    throw cut_error("field too large", field, box, form, extractor);
+  if (!lies_in(box, field)) throw cut_error("box not in the field", field, box, form, extractor);
   const testkit::PackedImage packed = field.to_word_order();
   const Shape s = shape(extractor);
   Character c{std::make_unique<CCB>(), extractor};
@@ -84,7 +136,8 @@
   c.ccb->ink[3] = static_cast<uint16_t>(height);
   CHR_CUT q{c.ccb.get(), packed.bits.data(), static_cast<uint16_t>(packed.stride), form,
             static_cast<uint16_t>(packed.height)};
-  if (chr_imgnml(&q) != 0) throw std::runtime_error("character cut failed");
+  const uint32_t status = chr_imgnml(&q);
+  if (status != 0) throw cut_error(status_text(status), field, box, form, extractor);
   return c;
 }
 
